The tests for the customization section check what one read of a header returns, but not what the user depends on from run to run. No test feeds a section that was read, or the default section, back into a generated header and reads it again, whether at the same path or at another one. No test shows that reading leaves whatever exists at the header's path as it was. Please cover both, and let rows name markers in the expected section as they already can in the header text. All existing checks must stay.

The purpose of CustomizationSection, as its header states, is that the user's macros are either kept byte for byte or the run stops. That is a promise about repeated generations, because each run takes over the lines that the previous run wrote. The test existingHeader() checks one step of this. It writes a text, calls read() with own and compares outcome, text and message, but the section that comes back is never put into another header.

The first gap is therefore the next generation. A section that read() returns has to be usable as it is between two marker lines, and the following read() has to return the same bytes. I want a test that does this literally: it builds a header from a marker and a section, reads it, and builds the next header from read.text.

The marker argument matters here too. existingHeader() passes own to read() for every row, so its rows show a foreign header being read by own but not the reverse. A header that moves to another path is written with one marker and read with another, and if it moves back, the roles change. I describe this as a list of markers in which each generation reads with its own entry and then writes with it. The list own, other, own covers both directions, and own, other, third covers a move between two paths that are both foreign to own.

I do not repeat the same marker pair within a list. Once a step has returned the expected bytes, a second step with the same pair would write and read exactly the same file and could show nothing new. For an unchanged path, two entries are enough.

Each generation gets a file of its own in the temporary folder. OrvTest::writeFile() is documented as writing to a new file, so I do not want to rely on it replacing an existing one. The file name has no influence on the result, because read() receives the marker as a separate argument.

The sections in these rows need to be ones that careless handling would damage. A CRLF and a line of blanks would reveal normalised line ends, and empty lines at both ends would reveal trimming. An empty section has to remain a kept section when the path changes, and #else or #endif inside the section must not be confused with the same directives around it. The section "mine\n<other>\nmore\n<third>\n" between two own lines must come back with both foreign marker lines in it, since the header says that the section lies between the two lines that hold ownMarker.

I leave one combination out deliberately. A section that contains marker-shaped lines cannot in general be moved to another path, because read() refuses a third marker line when ownMarker is absent. The rows with foreign markers inside the section therefore keep the same path, and the rows that change the path use sections without markers.

The second gap is the default section. missingHeaderGetsTheDefaultSilently() compares the text that defaultText() builds, but nothing there shows that this text is a valid section for the next run. It has start and stop comments of its own, and a marker rule that became too generous could mistake them for marker lines. I write the default between two own lines and read it back, once with own and once with other. Then I replace WARNING_X with doX() in the text that was read, as a user would, and expect the filled-in version to be kept as well.

The third gap is that read() is only supposed to decide. When it refuses a header, the user has to open that file and mend it, so the file must still hold what it held before. existingHeader() can check this for all its rows by comparing OrvTest::readFile(path) with the bytes it wrote. For the absent header, the equivalent check is that absent.h still does not exist afterwards. For something that is no regular file, NonRegular::identity() taken before and after the child's run shows whether the same thing is still there.

The absent case deserves its check even though it looks trivial. If reading created an empty absent.h, the first run would still give the default silently, but the next run would find an existing header without a marker line. By the header's description, that brings a warning about a file the user never wrote.

The placeholders need a small change before more tests can use them. Today existingHeader() replaces <own>, <other> and <third> in oldText only, and its comment tells a row with a marker in its section to insert it itself. The row for a marker-shaped line inside the own section does so with .replace("<other>", other). If that row simply wrote "mine\n<other>\nmore\n", the comparison would set the real marker line in read.text against the literal characters <other> and fail.

I move the substitution into a function, withMarkers(), and apply it to the header text and to the expected section. The row can then state "mine\n<other>\nmore\n" and is compared with "mine\n", the marker line of other and "more\n", which is the same expectation as before. The message needs no such treatment, as it has only the %1 for the path. With this in place I also add a row in which a complete foreign pair lies inside the own pair: for "<own>\n<other>\nmine\n<other>\n<own>\n" the expected section is "<other>\nmine\n<other>\n", not "mine\n".

An alternative would be to regenerate inside existingHeader() for each row whose outcome is Kept. I decide against it, because that would mix two questions in one failure and would still read with own alone. A table with its own marker lists says in the row name which move failed. A second small function, headerOf(), builds the surrounding header, so both new tests write the same shape.

The list of markers uses QByteArrayList, which Qt's meta-type system already knows, so the column needs no registration and only one more include. The introductory comment has to change as well, since it says that the placeholders are filled only in existingHeader(), which stops being true. Everything the new checks expect follows from the documented rules of read(), so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks CustomizationSection::read() against small header texts written to a temporary folder,
  * and against paths that are absent or are no regular file. Data rows pair a header text with the
  * outcome, section text and message it must give, and existingHeader() puts the real markers in,
- * writes the file and compares the three fields. The placeholders and the %1 of the messages are
- * filled only there, because the path is not known when the rows are built. The case that might
- * block runs in a child process and reports through its exit code and standard error.
+ * writes the file, compares the three fields and checks that the file is unchanged. The %1 of the
+ * messages is filled only there, because the path is not known when the rows are built. Two more
+ * tests write a section between markers the way a generation does and read it back, also with the
+ * marker of another path. The case that might block runs in a child process and reports through
+ * its exit code and standard error.
  */
 #include "Common/CodeGenerator/CustomizationSection.h"
 
@@ -13,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -31,7 +34,11 @@
     // two have to be renamed together.
     void existingHeader_data();
     void existingHeader();
+    void regeneratedHeader_data();
+    void regeneratedHeader();
     void missingHeaderGetsTheDefaultSilently();
+    void defaultSectionIsKeptByTheNextGeneration_data();
+    void defaultSectionIsKeptByTheNextGeneration();
     void unreadableHeaderIsRefused_data();
     void unreadableHeaderIsRefused();
 };
@@ -47,6 +54,20 @@
 // Differs from both markers above, for texts that mix two foreign markers.
 const QByteArray third = CustomizationSection::markerOf("out/orvane_1_utils.h");
 
+// text with the placeholders <own>, <other> and <third> replaced by the
+// markers that they stand for.
+QByteArray withMarkers(QByteArray text)
+{
+    return text.replace("<own>", own).replace("<other>", other).replace("<third>", third);
+}
+
+// A header as a generation leaves it: section between two lines of marker,
+// with lines around them that do not belong to the section.
+QByteArray headerOf(const QByteArray &marker, const QByteArray &section)
+{
+    return QByteArray("#ifdef MODEL\n#else\n") + marker + '\n' + section + marker + "\n#endif\n";
+}
+
 } // namespace
 
 void TestCustomizationSection::existingHeader_data()
@@ -57,7 +78,7 @@
     QTest::addColumn<int>("outcome");
     // Empty for refused and default rows as well as for an empty kept section, so only the outcome
     // tells these apart.
-    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("section"); // with the same placeholders as oldText
     QTest::addColumn<QString>("message"); // %1 is the path
 
     // The two-argument arg() replaces both places in one pass, so passing "%1" first puts the
@@ -81,7 +102,11 @@
     // in it is the user's text.
     QTest::newRow("marker-shaped line inside the own section")
         << QByteArray("<own>\nmine\n<other>\nmore\n<own>\n") << int(CustomizationSection::Kept)
-        << QByteArray("mine\n<other>\nmore\n").replace("<other>", other) << QString();
+        << QByteArray("mine\n<other>\nmore\n") << QString();
+    // Even a complete foreign pair in there is text: its two lines are kept with what they enclose.
+    QTest::newRow("marker pair of another path inside the own section")
+        << QByteArray("<own>\n<other>\nmine\n<other>\n<own>\n") << int(CustomizationSection::Kept)
+        << QByteArray("<other>\nmine\n<other>\n") << QString();
     // With no own marker in the file, a single pair of equal foreign markers bounds the section,
     // so text survives when the header is reached through another path.
     QTest::newRow("markers of another path") << QByteArray("#else\n<other>\nmine\n<other>\n")
@@ -158,16 +183,58 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvane_3_utils.h"));
-    // Only oldText is substituted here, so a row that expects a marker inside its section has to
-    // insert it itself.
-    oldText.replace("<own>", own).replace("<other>", other).replace("<third>", third);
-    QVERIFY(OrvTest::writeFile(path, oldText));
+    const QByteArray header = withMarkers(oldText);
+    QVERIFY(OrvTest::writeFile(path, header));
     const CustomizationSection read = CustomizationSection::read(path, own);
     QCOMPARE(int(read.outcome), outcome);
-    QCOMPARE(read.text, section);
+    QCOMPARE(read.text, withMarkers(section));
     // arg() on a string without a placeholder prints a Qt warning, so rows that expect no message
     // bypass it.
     QCOMPARE(read.message, message.isEmpty() ? QString() : message.arg(path));
+    // read() only decides. After a refusal the user has to find the header as it was, to mend it.
+    QCOMPARE(OrvTest::readFile(path), header);
+}
+
+void TestCustomizationSection::regeneratedHeader_data()
+{
+    QTest::addColumn<QByteArray>("section"); // with the placeholders of existingHeader_data()
+    // The first marker is that of the header the row starts from. Each further one belongs to a
+    // generation, which reads with it and then writes with it.
+    QTest::addColumn<QByteArrayList>("markers");
+
+    const QByteArrayList samePath{own, own};
+    const QByteArrayList thereAndBack{own, other, own};
+    QTest::newRow("same path") << QByteArray("mine\r\n  \t\n") << samePath;
+    // The empty lines next to the markers belong to the section and are not trimmed away.
+    QTest::newRow("empty lines at both ends") << QByteArray("\n\n#define MINE 1\n\n") << samePath;
+    // Such a section can be told only while the own markers bound it, so this row keeps the path.
+    QTest::newRow("marker-shaped lines in the section") << QByteArray("mine\n<other>\nmore\n<third>\n") << samePath;
+    QTest::newRow("another path and back") << QByteArray("#define MINE 1\r\n\n") << thereAndBack;
+    QTest::newRow("empty section, another path and back") << QByteArray() << thereAndBack;
+    // The directives are the same as those that headerOf() puts outside the section.
+    QTest::newRow("three paths") << QByteArray("#ifdef MINE\n#else\n#endif\n") << QByteArrayList{own, other, third};
+}
+
+// A section lasts from one generation to the next: each header is written
+// with the section that was read from the one before.
+void TestCustomizationSection::regeneratedHeader()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArrayList, markers);
+
+    QTemporaryDir dir;
+    const QByteArray expected = withMarkers(section);
+    QByteArray text = expected;
+    for (int i = 1; i < markers.size(); ++i) {
+        // Every header is a new file, since writeFile() does not promise to replace one.
+        const QString path = dir.filePath(QStringLiteral("generation_%1.h").arg(i));
+        QVERIFY(OrvTest::writeFile(path, headerOf(markers.at(i - 1), text)));
+        const CustomizationSection read = CustomizationSection::read(path, markers.at(i));
+        QCOMPARE(int(read.outcome), int(CustomizationSection::Kept));
+        QCOMPARE(read.text, expected);
+        QCOMPARE(read.message, QString());
+        text = read.text;
+    }
 }
 
 void TestCustomizationSection::missingHeaderGetsTheDefaultSilently()
@@ -177,6 +244,8 @@
     const CustomizationSection read = CustomizationSection::read(dir.filePath(QStringLiteral("absent.h")), own);
     QCOMPARE(int(read.outcome), int(CustomizationSection::Default));
     QCOMPARE(read.message, QString());
+    // Reading creates nothing: an empty file left here would bring a warning from the next read.
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("absent.h")));
     // The given text goes in unchanged after a blank line, its line join and tab included. Its own
     // final newline puts the STOP line on a line of its own.
     QCOMPARE(CustomizationSection::defaultText("#define X() \\\n\tWARNING_X\n"),
@@ -184,6 +253,41 @@
                         "/***** STOP CODE CUSTOMIZATION HERE  *****/\n"));
 }
 
+void TestCustomizationSection::defaultSectionIsKeptByTheNextGeneration_data()
+{
+    QTest::addColumn<QByteArray>("reader"); // the marker that the next generation reads with
+    QTest::newRow("same path") << own;
+    QTest::newRow("another path") << other;
+}
+
+// The default section is a section like any other once it is written: its
+// start and stop comments are no marker lines, and what the user fills in
+// between them is kept.
+void TestCustomizationSection::defaultSectionIsKeptByTheNextGeneration()
+{
+    QFETCH(QByteArray, reader);
+
+    QTemporaryDir dir;
+    const QByteArray section = CustomizationSection::defaultText("#define X() \\\n\tWARNING_X\n");
+    const QString untouchedPath = dir.filePath(QStringLiteral("untouched.h"));
+    QVERIFY(OrvTest::writeFile(untouchedPath, headerOf(own, section)));
+    const CustomizationSection untouched = CustomizationSection::read(untouchedPath, reader);
+    QCOMPARE(int(untouched.outcome), int(CustomizationSection::Kept));
+    QCOMPARE(untouched.text, section);
+    QCOMPARE(untouched.message, QString());
+
+    QByteArray filled = untouched.text;
+    filled.replace("WARNING_X", "doX()");
+    // Without a change the second half would only repeat the first.
+    QVERIFY(filled != section);
+    const QString filledPath = dir.filePath(QStringLiteral("filled.h"));
+    QVERIFY(OrvTest::writeFile(filledPath, headerOf(own, filled)));
+    const CustomizationSection kept = CustomizationSection::read(filledPath, reader);
+    QCOMPARE(int(kept.outcome), int(CustomizationSection::Kept));
+    QCOMPARE(kept.text, filled);
+    QCOMPARE(kept.message, QString());
+}
+
 void TestCustomizationSection::unreadableHeaderIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -200,6 +304,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvane_3_utils.h"));
     QVERIFY(OrvTest::NonRegular::make(kind, path));
+    const QString before = OrvTest::NonRegular::identity(path);
     // The child can hand back only an exit code and its output, so the outcome travels as the code
     // and the message through standard error.
     const OrvTest::ChildResult child = OrvTest::runInChild([&path] {
@@ -218,6 +323,8 @@
     QCOMPARE(QString::fromLocal8Bit(child.standardError),
              QStringLiteral("Cannot keep the customization section of file %1 (it cannot be read: not a regular file)")
                  .arg(path));
+    // The refused thing is neither removed nor replaced by a file.
+    QCOMPARE(OrvTest::NonRegular::identity(path), before);
 }
 
 // The .moc file is included below because a class with Q_OBJECT is declared in this source file
